The sync configuration test for a reply that arrives after the account changed depends on timing. On a slow machine the delayed reply can be handled before the second sign-in, and the test then fails although the service is right. Make the order certain in both passes, cancelled and not cancelled: the account changes first and the reply comes afterwards. A failure should point to the service.

The test means to show that a configuration reply is ignored when the account it was fetched for is no longer signed in. It builds that situation from a fixed delay: the fake cloud holds the answer for 200 ms, the test pumps the main loop until requestCount is 1, and then it calls signIn("sid=other"). Nothing ties the reply to that sign-in. The request is counted on the server's thread, while the test only notices the count when its own loop gets a turn.

Suppose the loop is kept away for 50 ms after the request is recorded. About 150 ms of the delay remain, the account changes in time, and the test checks what it claims to check. Suppose it is kept away for 250 ms instead. The reply is then already waiting, and the pump can dispatch it while "sid=abc" is still signed in. The service rightly applies the item, so cellTaskAutoDelay() is true and the key's timestamp is 50 where the test expects 0. A longer delay would only make this rarer, and it would slow down every run.

The fake already has the right tool: a fault with hold set keeps the answer until release() is called. I wait until heldCount is 1 and the request is recorded, change the account, cancel in the pass that does so, and only then release the answer. With the same 250 ms stall the reply is still in the fake, so it cannot get ahead of the sign-in. The shared sync fixture holds its late reply for the same reason, so this follows an existing habit of the tests.

The other end of the wait needs care too. settleAfter(200) relies on a sentinel request delayed by 400 ms to assume that the earlier reply has been handled. After the release I first pump until syncing() is false, which should mean in the uncancelled pass that the late reply has ended its request. The sentinel stays, because a cancelled request may stop counting as syncing before anything comes back, and a stray reply still deserves a chance to arrive. As the fake no longer holds the reply for a known time, the helper loses its parameter and becomes settle() with a 200 ms delay.

The return value of release() is worth checking only without cancellation, where exactly one answer must go out; otherwise the test could pass without any late reply. After cancelRequests() the client may already have closed the connection, and whether the fake still counts that answer is probably a matter of timing, so I leave the count open in that pass. The expectations that follow stay as they are: the setting is off and the key's timestamp is 0. The service itself needs no change, since the weakness lies in how the test arranges its events.

@@ -45,14 +45,12 @@
   }
   static PrefBox& box() { return SharedPref::box(); }
 
-  // Returns once a reply the fake held for `heldMs` has surely come back: a request
-  // sent after it and held longer has been answered.
-  void settleAfter(unsigned heldMs) {
-    // With heldMs at 200 the sentinel reply is delayed 400 ms, which leaves 200 ms for the earlier
-    // reply to be handled first.
+  // Gives a reply the fake has already released time to arrive: a request sent after
+  // the release and answered 200 ms later has come back.
+  void settle() {
     cloud_.reply("GET", "sentinel", test::FakeReply::envelope());
     test::Fault slower;
-    slower.delayMs = heldMs + 200;
+    slower.delayMs = 200;
     cloud_.fault("sentinel", slower, 1);
     call(url("sentinel"), RequestType::get);
   }
@@ -223,16 +221,26 @@
     cloud_.clearRequests();
     cloud_.reply("GET", "api/users/config",
                  test::FakeReply::envelope(Json::array({item("task_auto_delay", 50, true)})));
-    test::Fault slow;
-    slow.delayMs = 200;
-    cloud_.fault("api/users/config", slow, 1);
+    // Held rather than delayed: however long this loop is kept away, the reply cannot come before
+    // the account has changed.
+    test::Fault held;
+    held.hold = true;
+    cloud_.fault("api/users/config", held, 1);
     config_->syncConfig(30);
     // The request has to be out with the first cookie before the account changes, or there would
     // be no late reply to test.
-    ASSERT_TRUE(test::pumpUntil([&] { return cloud_.requestCount("api/users/config") == 1; }));
+    ASSERT_TRUE(test::pumpUntil([&] {
+      return cloud_.requestCount("api/users/config") == 1 && cloud_.heldCount("api/users/config") == 1;
+    }));
     signIn("sid=other");  // another account now, its sign-in message not yet delivered
     if (cancelFirst) config_->cancelRequests();
-    settleAfter(200);
+    const std::size_t released = cloud_.release("api/users/config");
+    // A cancelled request may have closed its connection already, so its count is left open.
+    if (!cancelFirst) {
+      EXPECT_EQ(released, 1u);
+    }
+    ASSERT_TRUE(test::pumpUntil([&] { return !config_->syncing(); }));
+    settle();
     EXPECT_FALSE(calendarConfig_->cellTaskAutoDelay());
     EXPECT_EQ(SyncConfigService::getLastConfigKeyTs("task_auto_delay"), 0);
     // Not even the pushed 30 is stored, because it is written only along with an accepted reply.
